The refused-run tests in the driver suite start from a folder that holds no index, and afterwards they look at only three names: the journal, `IDX.tbl` and the error log. A refusal that leaves some other file behind, or that damages the index of an earlier build, goes unnoticed. The tests should account for the whole working folder after each refused separator, both in a fresh folder and in one holding an earlier build's files. They should also cover a plain separator containing a blank, inputs the build would overwrite, and a missing source list over an existing index.

The parameterised test `ends_before_anything_else_is_written` makes the refused run in a child process and then asks about three names. The journal must not exist, `IDX.tbl` must not exist, and `ERROR_LOG_NAME` is either absent or equal to the `error_log` text of the row. The test name promises more than that, because any other file the run might write is never looked at.

The second gap is the starting state. `driver_test` is only an alias for `build_test::work_dir`, whose `SetUp` writes an empty `noise.wds` and nothing else. A user who mistypes a separator usually does so in a folder that already holds an index, and that is where an early write costs something. An absence check in an empty folder says nothing about whether existing files survive.

The driver's contract is clear on this point. `run_indexer` refuses a separator that is too long first and the other bad ones after its lock, overwrite and output-name checks, and only after all its checks does it remove stale temporaries and runs and begin writing. `begin_staging` also completes an install whose mark is still present, so if it ran too early it would rename old temporaries over the finished index. I want the tests to notice that kind of reordering.

I compare the whole folder instead of extending the list of names. A helper reads every entry of the current directory into a `std::map` from file name to bytes. The expected map is taken before the run, with the error log replaced when the row says that one is written. Adding more `file_exists` calls would only cover the names somebody thought of, whereas comparing maps also catches a stray temporary, an emptied file and a deleted one.

For the `quoted` row in a fresh folder, the present lines check that the journal and `IDX.tbl` are missing and that the error log holds the report 21 record. If the run also created `IDX.ALP.tmp`, all of those checks would still pass. Under the new lines the expected map has exactly two entries, `indxerr.log` with that record and `noise.wds` with no bytes, so a third entry makes the comparison fail.

For the `too_long` row over an earlier build, the error log already contains `old indxerr.log`. That refusal has a null `error_log`, so the expected map keeps the old bytes, and a run that empties the log is caught. For `quoted` or `out_of_range` the same file must hold only the new record, because the log is emptied by its first use in a run. The existing check that the log is absent cannot be applied in this folder, which is why the earlier build gets a test of its own.

The earlier build is written from `index_file_names_staged("IDX")`, which gives the final names, their temporaries and the install mark. To these I add the first run list, one run file, the journal and the error log. Each file holds the word `old` and its own name, so a temporary renamed over its final name shows up as different bytes. Using the function rather than a typed list keeps the test in step with the names the build really uses.

Both tests need the same child run with the same status and console text, so that part moves into a static member, `expect_refusal`, which takes the row. `EXPECT_EXIT` works in a void function, and the comment about the child process stays with the code it explains. The three original name checks remain in the fresh-folder test. They overlap with the map comparison, but they say directly which promise was broken, and I do not want to drop a check.

`driver_test` has to become a real class to carry the helpers. It still derives from `build_test::work_dir`, so `run_refusal` keeps a single `::testing::Test` base and its use of `WithParamInterface` stays correct. The helpers can be static because the support class's `read_file` and `write_file` are static too.

The rows reach report 7 only through a backslash code, `\65\32`. A plain argument with a blank, such as `AB 77`, is documented to give the same report, so I add a row for it with the same console text and error log record. It then goes through both folder tests like the other rows.

Refusals that concern an input rather than the separator belong here too, because they promise even more: nothing is written, not even the journal, and the console line names the files. I cover two forms. In one, the source list itself is `IDX.tbl`; in the other, a file named `list` contains the single entry `IDX.ALP`. Both use the valid separator `###`, so the separator cannot be the reason for the refusal. I match only the file name in the console line, because I know that it is named but not the exact wording.

These two cases expect the folder to be completely unchanged, the old error log included. That also tells this refusal apart from a numbered report, which would have replaced the log. The list is still a regular file with readable contents, so the run would otherwise have a real input to go on with.

The missing source list needs more care. I know that a failing build leaves the earlier index as it was, but I am less sure which of the logs or leftovers it may touch by then. That test therefore writes only the files from `index_file_names("IDX")`, without temporaries or a mark, and checks that each still holds its old bytes. A comparison of the whole folder would claim more than the contract states, since the failure is itself recorded as a report.

One assumption is that the child runs in the same working directory as the parent. The existing error log check already relies on this, because it reads in the parent what the child wrote. The new includes are `<filesystem>` and `<map>`, both from the standard library. No program code changes, and every expectation follows from documented behaviour, so the new cases should pass as they stand.

@@ -2,6 +2,9 @@
 #include "build_test_support.h"
 
 #include "indexer/driver.h"
+
+#include <filesystem>
+#include <map>
 
 namespace {
 
@@ -77,8 +80,28 @@
 INSTANTIATE_TEST_SUITE_P(separators, separator_decoding, ::testing::ValuesIn(separator_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A refused run, in a fresh working directory.
-using driver_test = build_test::work_dir;
+// A run in a fresh working directory, which holds an empty "noise.wds" and nothing else.
+class driver_test : public build_test::work_dir {
+ protected:
+  // Every file of the working directory: its name and its bytes.
+  static std::map<std::string, std::string> folder_files() {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = read_file(name);
+    }
+    return files;
+  }
+
+  // Leaves the files of a finished build of "IDX" and of a later one that was killed: the index,
+  // its temporaries and install mark, a run list, a run file and both logs. Each file holds its
+  // own name, so that one renamed over another shows.
+  static void write_earlier_build() {
+    for (const std::string &name : index_file_names_staged("IDX")) write_file(name, "old " + name);
+    for (const char *name : {FIRST_RUN_LIST, "00000000.AAA", JOURNAL_NAME, ERROR_LOG_NAME})
+      write_file(name, std::string("old ") + name);
+  }
+};
 
 // Status 2 stands for a marker that is too long, status 1 for one that cannot be decoded.
 struct refusal_case {
@@ -100,6 +123,10 @@
      "\n ERROR -- doc_sep_marker has more than 19 characters: no word could match it", nullptr},
     {"quoted", "\"x\"", 1, "\n" "DON'T quote document_separator_marker" " " " " " " " ",
      "\n21" "  " "DON'T quote document_separator_marker" "  " " " "  " " " " " "100"},
+    {"out_of_range_plain", "AB 77", 1,
+     "\n" "Out of Range Character in Document Separator Parameter " " " "  " " " "  ",
+     "\n7" "  " "Out of Range Character in Document Separator Parameter " "  " "  " "  " "  " " "
+     "100"},
     {"out_of_range", "\\65\\32", 1,
      "\n" "Out of Range Character in Document Separator Parameter " " " "  " " " "  ",
      "\n7" "  " "Out of Range Character in Document Separator Parameter " "  " "  " "  " "  " " "
@@ -108,10 +135,13 @@
 
 // driver_test already derives from ::testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class run_refusal : public driver_test, public ::testing::WithParamInterface<refusal_case> {};
-
-TEST_P(run_refusal, ends_before_anything_else_is_written) {
-  const refusal_case &c = GetParam();
+class run_refusal : public driver_test, public ::testing::WithParamInterface<refusal_case> {
+ protected:
+  // Makes the refused run of C and checks its exit status and what the console received.
+  static void expect_refusal(const refusal_case &c);
+};
+
+void run_refusal::expect_refusal(const refusal_case &c) {
   // The run ends its process, so it is made in a child. The files it leaves stay in the working
   // directory, where the checks below find them. StrEq demands that the refusal is all the console
   // received.
@@ -121,6 +151,13 @@
         run_indexer("list", c.separator, "IDX");
       },
       ::testing::ExitedWithCode(c.status), ::testing::StrEq(c.console));
+}
+
+TEST_P(run_refusal, ends_before_anything_else_is_written) {
+  const refusal_case &c = GetParam();
+  auto expected = folder_files();
+  if (c.error_log != nullptr) expected[ERROR_LOG_NAME] = c.error_log;
+  expect_refusal(c);
   // Even a refusal that writes the error log leaves no journal.
   EXPECT_FALSE(file_exists(JOURNAL_NAME));
   EXPECT_FALSE(file_exists("IDX.tbl"));
@@ -129,10 +166,50 @@
   } else {
     EXPECT_EQ(read_file(ERROR_LOG_NAME), c.error_log);
   }
+  // Nor does it leave a file of any other name.
+  EXPECT_EQ(folder_files(), expected);
+}
+
+// Only the error log may change, and only by a refusal that writes it: the old records then go.
+// The temporaries and the install mark stay for the next build that is not refused.
+TEST_P(run_refusal, leaves_an_earlier_build_as_it_was) {
+  const refusal_case &c = GetParam();
+  write_earlier_build();
+  auto expected = folder_files();
+  if (c.error_log != nullptr) expected[ERROR_LOG_NAME] = c.error_log;
+  expect_refusal(c);
+  EXPECT_EQ(folder_files(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(refusals, run_refusal, ::testing::ValuesIn(refusal_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// An input that the build would overwrite is refused with a console line that names it. This
+// refusal is no numbered report, so the old error log stays as well.
+TEST_F(driver_test, source_list_that_is_an_index_file_is_left_alone) {
+  write_earlier_build();
+  const auto before = folder_files();
+  EXPECT_EXIT(
+      {
+        build_test::console_to_stderr();
+        run_indexer("IDX.tbl", "###", "IDX");
+      },
+      ::testing::ExitedWithCode(1), HasSubstr("IDX.tbl"));
+  EXPECT_EQ(folder_files(), before);
+}
+
+TEST_F(driver_test, listed_file_that_is_an_index_file_is_left_alone) {
+  write_earlier_build();
+  write_file("list", "IDX.ALP\n");
+  const auto before = folder_files();
+  EXPECT_EXIT(
+      {
+        build_test::console_to_stderr();
+        run_indexer("list", "###", "IDX");
+      },
+      ::testing::ExitedWithCode(1), HasSubstr("IDX.ALP"));
+  EXPECT_EQ(folder_files(), before);
+}
 
 // Nineteen characters are the longest marker accepted; the twenty in refusal_cases are one too
 // many. Reaching the missing source list shows that the separator check was passed.
@@ -146,4 +223,16 @@
       ::testing::ExitedWithCode(1), HasSubstr("can't open list_of_files_file  missing.lst"));
 }
 
+// A run that fails after the separator check still leaves the finished index of an earlier build.
+TEST_F(driver_test, missing_source_list_leaves_the_earlier_index) {
+  for (const std::string &name : index_file_names("IDX")) write_file(name, "old " + name);
+  EXPECT_EXIT(
+      {
+        build_test::console_to_stderr();
+        run_indexer("missing.lst", "###", "IDX");
+      },
+      ::testing::ExitedWithCode(1), HasSubstr("missing.lst"));
+  for (const std::string &name : index_file_names("IDX")) EXPECT_EQ(read_file(name), "old " + name);
+}
+
 }  // namespace
